groupSpots takes a list of weighted cells, and nothing stops that list from naming one position more than once, for instance when two deposits fall on the same cell. Each entry is then counted as a cell of its own, so a spot reports more cells than it covers.

Please let the input repeat positions. Entries of positive weight at one position should count as one cell carrying their summed weight. Entries without positive weight should still be left out individually. Spot totals, centres and order should stay as they are, so that only the cell count of such spots differs.

The input of groupSpots is a plain vector of WeightedCell, and the type says nothing about positions being unique. The present code copies every entry with a weight above 0, sorts the copies by y and then by x, and carries them all forward. Two entries at the same x and y therefore remain two elements. They lie 0 apart, which is within the limit of 2, so they always end up in the same spot.

The wrong number appears in the accumulation, where cells goes up by 1 for each element. A Spot describes an area of the map, and its position is documented as the weighted mean of its cells' positions. A reader of that struct will take cells to be the number of map cells covered. With repeated positions it is the number of input entries instead.

Take the entries (10, 5) with weight 3, (10, 5) with weight 4 and (12, 5) with weight 1. Today they give one spot with total 8, x = (30 + 40 + 12) / 8 = 10.25, y = 5 and cells = 3, although only two positions are involved. Once repeats are merged, the list is (10, 5) with weight 7 and (12, 5) with weight 1. Total is still 8, x is (70 + 12) / 8 = 10.25, y is 5, and cells is 2.

The smallest remedy would be to compare each element with its predecessor in the accumulation and skip the increment when the positions match. I prefer to merge before the grouping. The duplicates then never reach the neighbour search or the parent vector, and the later code can rely on one simple fact: each position occurs once. It also keeps the rule about repeats beside the filter and the sort it depends on, instead of hiding it in a condition on a counter.

So I move the preparation into a helper, weightedPositions, in the anonymous namespace. It filters, sorts and merges, and groupSpots receives a finished list that it can hold as const. After sorting, equal positions are adjacent, so one pass is enough. The pass adds an entry's weight to the last kept cell when the positions match and otherwise writes the entry to the next kept slot. The kept count never exceeds the index being read, so no unread entry is overwritten, and the vector is finally cut to that count.

The order of filtering and summing matters. If I summed first, an entry of weight -2 at (10, 5) would reduce the 7 in the example to 5, and a larger negative entry could remove the position altogether. Today such an entry is simply ignored, and the header says that only cells of weight above 0 take part. Filtering each entry before the sum keeps that rule, and every merged weight is then a sum of positive values. The final division by total therefore still has a positive divisor for ordinary weights.

The present sort is stable, which fixes the relative order of entries at one position. After merging, that order has no effect, because the weights are added as int64_t and their order does not change the sum. I can therefore use std::sort and say why in a comment. The sequence of distinct positions is the same as before, and spots are still created as their first cell is met, so the order of the result does not move.

The centre deserves a closer look, because one product with the combined weight replaces several products with the separate weights. As long as the products and their sums stay below 2^53 in magnitude, double represents these integers exactly, and both ways give identical sums. Beyond that range the last digit could differ through rounding. Map weights are probably far too small for this to matter, so I do not add anything for it.

The sort, the merge and the lower_bound comparison all need the same notion of position: row first, then column. At present the sort spells it out by hand and the search builds a pair of int64_t. I put it into a small function, rowAndColumn, which all three use, so the order the list is sorted in cannot drift away from the order it is searched in. Keeping int64_t matters because the search looks 2 cells before a position, which may fall below the range of int32_t. Since the helper returns a std::pair, I also include utility directly.

Several comments need to follow. The introduction of the source should mention the merging, and the note on list size should say that each position appears once. The remark that a cell never meets itself can now be stronger, since every neighbour found lies at a different position. The explanation of the safe division refers to cells being dropped at the top of the function, and that step now belongs to weightedPositions.

Callers keep the same signature. The survey totals call groupSpots on a weighted list, and the map fuzzer does the same with its cells. If those lists hold one entry per map cell, which is probable but still has to be checked, their results do not change at all. For input with repeats the only intended difference is the smaller cells value. Any existing expectation that counts duplicate entries separately would need a look.

A test should pin down the example above: one spot, total 8, x = 10.25 and cells = 2. The same entries in another order should give the same result, which shows that repeats need not be adjacent in the input. Adding (10, 5) with weight -2 should change nothing, which fixes the order of filtering and summing. A single position listed twice with weight 2 should give total 4 and cells = 1, where the present code gives cells = 2.

@@ -1,14 +1,15 @@
 /*
  * Groups weighted cells that lie close together into spots, and measures distances between
- * positions and starts. groupSpots sorts the cells, joins neighbours through a vector of parent
- * indices, then reduces each group to its total and weighted centre. The two distance functions
- * share no state with it.
+ * positions and starts. groupSpots sorts the cells, merges entries of the same position, joins
+ * neighbours through a vector of parent indices, then reduces each group to its total and weighted
+ * centre. The two distance functions share no state with it.
  */
 #include "terrain/Spots.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace prospectra {
 
@@ -22,26 +23,53 @@
     return i;
 }
 
-} // namespace
+// Row first, then column: the order in which the cells are sorted, merged and searched. int64_t lets
+// the search look 2 cells past either end of the int32_t range.
+std::pair<int64_t, int64_t> rowAndColumn(const WeightedCell &cell) {
+    return {cell.y, cell.x};
+}
 
-std::vector<Spot> groupSpots(const std::vector<WeightedCell> &input) {
+// The cells that carry weight, ordered by row and then by column, each position once. Entries of the
+// same position become one cell with their summed weight. Entries without positive weight are dropped
+// before the summing, so they take nothing away from others at their position.
+std::vector<WeightedCell> weightedPositions(const std::vector<WeightedCell> &input) {
     std::vector<WeightedCell> cells;
     for (const WeightedCell &cell : input)
         if (cell.weight > 0)
             cells.push_back(cell);
-    std::stable_sort(cells.begin(), cells.end(), [](const WeightedCell &a, const WeightedCell &b) {
-        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    // The sort need not be stable: entries of the same position are only summed, in whatever order.
+    std::sort(cells.begin(), cells.end(), [](const WeightedCell &a, const WeightedCell &b) {
+        return rowAndColumn(a) < rowAndColumn(b);
     });
-    // Only cells that carry weight are kept, a few hundred to a few thousand on a real map, so they are
+    // Entries of the same position are now adjacent. kept never passes the entry being read, so
+    // writing to the front of the vector overwrites nothing that is still needed.
+    size_t kept = 0;
+    for (const WeightedCell &cell : cells) {
+        if (kept > 0 && rowAndColumn(cells[kept - 1]) == rowAndColumn(cell))
+            cells[kept - 1].weight += cell.weight;
+        else
+            cells[kept++] = cell;
+    }
+    cells.resize(kept);
+    return cells;
+}
+
+} // namespace
+
+std::vector<Spot> groupSpots(const std::vector<WeightedCell> &input) {
+    const std::vector<WeightedCell> cells = weightedPositions(input);
+    // Only positions that carry weight are kept, each of them once. On a real map these are a few
+    // hundred to a few thousand, so they are
     // joined by looking each one's earlier neighbours up in the sorted list: the cells of one row lie
     // together, ordered by x. The relation is symmetric, so looking back is enough.
     std::vector<size_t> parent(cells.size());
     std::iota(parent.begin(), parent.end(), size_t(0));
     const auto byPosition = [](const WeightedCell &cell, std::pair<int64_t, int64_t> yx) {
-        return std::pair<int64_t, int64_t>(cell.y, cell.x) < yx;
+        return rowAndColumn(cell) < yx;
     };
     // Cells join when they are at most 2 apart in both x and y, and chains count: on one row x =
-    // 0, 2 and 4 form one spot. The search stops short of i, so a cell never meets itself.
+    // 0, 2 and 4 form one spot. The search stops short of i and no position repeats, so every cell
+    // it finds lies at a different position from cell i.
     for (size_t i = 0; i < cells.size(); ++i)
         for (int64_t dy = -2; dy <= 0; ++dy) {
             const int64_t y = int64_t(cells[i].y) + dy;
@@ -64,12 +92,12 @@
             sumY.push_back(0);
         }
         spots[s].total += cells[i].weight;
-        spots[s].cells += 1;
+        spots[s].cells += 1; // counts positions, not entries of the input
         sumX[s] += double(cells[i].weight) * cells[i].x;
         sumY[s] += double(cells[i].weight) * cells[i].y;
     }
-    // Weights 1 at x = 10 and 3 at x = 12 give (10 + 36) / 4 = 11.5. Dropping cells without
-    // positive weight at the top keeps a group of zeros from reaching this division.
+    // Weights 1 at x = 10 and 3 at x = 12 give (10 + 36) / 4 = 11.5. weightedPositions drops entries
+    // without positive weight, which keeps a group of zeros from reaching this division.
     for (size_t s = 0; s < spots.size(); ++s) {
         spots[s].x = sumX[s] / double(spots[s].total);
         spots[s].y = sumY[s] / double(spots[s].total);
